With a drop-up menu open, the keyboard can only dismiss it: Escape closes it, an accelerator closes it and sends its own command, and other keys do nothing. Opening a menu or choosing an item needs a pointer. Make the drop-ups usable from the keyboard. F10 should open the first drop-up or close the open one. The arrow keys, Page Up, Page Down, Home and End should move between items and drop-ups, scrolling long lists as needed, and Enter should choose the highlighted item. The keys should carry on from the item the pointer highlights. Accelerators must keep working as they do now.

The `SDL_KEYDOWN` case knows two sorts of key today. A key that `AcceleratorKeyOf` maps, and for which `AcceleratorCommand` finds a command, becomes a `kCommand` message after any open drop-up is closed. Every other key ends in the `command == 0` branch, where only `SDLK_ESCAPE` does anything. So the keyboard can close a drop-up, but it can neither open one nor move within one. The items that have no accelerator, which probably include most of the Input and Tuning lists, can only be reached with a pointer.

`MenuBar` already offers nearly everything that is needed. `Open` and `OpenIndex` select a drop-up, `DropUps` gives its items, `ItemRect` gives the row of an item, `Scroll` moves a long list, and `Motion` and `Release` highlight and choose whatever lies at a point. The simplest design is therefore to let the keys act as a pointer would. To highlight an item I call `Motion` at the centre of its row, and to choose it I call `Release` there. Highlighting, closing and command handling then stay in the one class that owns them.

I considered choosing an item by reading its `command` from `DropUps` and queueing it directly, with `Escape` to close the panel. That would be a second definition of what choosing means, next to the one in `Release`, and the two could drift apart. Going through `Release` means that Enter and a click cannot disagree.

The one missing piece is the highlighted item itself, because `MenuBar` keeps it private and has no accessor for it. I have to remember it on the window's side without touching any header. `MenuTextures` is only forward declared outside this source file, and it lives exactly as long as the open window, so an `int keyItem` fits there. It is not a picture, and the name of the struct is a little narrow for it, but a separate owner would need a new member in `AppWindow`.

This remembered item must follow the pointer too, otherwise the keys would continue from a stale place. After a left press, a left release and a motion over an open drop-up, `keyItem` becomes whatever `PointedItem` finds at that point, which is -1 when no drop-up is open or the point is on no item. The wheel is different: the rows move while the pointer stays still, so when `Scroll` reports a repaint I set `keyItem` to -1. The next Down then starts at the first item in view. Escape and the accelerators also clear it when they close the panel.

`ChoosableItem` does the stepping and skips separators, since those carry no command. Take a drop-up whose items are A, a separator and B, with A highlighted, so `keyItem` is 0. At present `SDLK_DOWN` is not an accelerator key, `command` is 0 and the event is dropped. With the new code the search starts at index 1, passes over the separator and returns 2, so B is highlighted. A second Down starts at index 3, finds nothing and wraps to the top item, index 0.

When nothing is highlighted, `keyItem` is -1. Up then searches from -2, finds nothing and falls back to the bottom item, which suits a panel that opens upwards from the bar. Page Up and Page Down do not wrap, because a page step that jumps to the other end is confusing. They stop at the top and bottom items. `PageOf` makes a page one item less than the number in view, and at least 1, so one familiar row usually stays visible.

Long lists need care because `ItemRect` is empty for an item that is scrolled out of view. `PointAtItem` therefore scrolls one item at a time towards the target until its row exists, and only then calls `Motion`. If `FirstShownItem` does not change after a `Scroll`, the function gives up, so the loop always ends. The results are merged with `Add`, so a jump to the end of a long list reaches `Apply` as one `MenuResult` and causes one repaint instead of one per step.

Left and Right go to the neighbouring drop-up and wrap at both ends. `OpenDropUp` highlights the first item that can be chosen, so the user sees at once where the keys are. If there is only one drop-up, the wrapped index equals `OpenIndex()`, and the function returns without changing anything. Reopening the same panel would throw away the highlighted item for no gain.

F10 is the usual key for a menu bar, and the accelerator table does not use it. None of the other new keys is in that table either, so handling menu keys before accelerators takes nothing away from them. L and Space still send their commands with a drop-up open. I leave out a search by first letter for that reason: L could not be both the note lock and a jump to an item. I also ignore the menu keys while Ctrl, Alt or the GUI key is held, since those combinations usually belong to the desktop.

Key repeat needs a finer rule than the present one, which discards every repeated `SDL_KEYDOWN` before it looks at the key. Holding Down to run through a list of capture devices is natural, so Up, Down, Page Up and Page Down accept repeats. The others do not: a held F10 would make the panel flicker open and shut, and a held Enter should not choose twice. The check for accelerators and Escape keeps its meaning and simply comes after the menu keys.

The effect of Enter goes through `Apply`, which queues the command instead of returning it from `TranslateEvent`. That is the path a pointer release takes as well, and `PollMessage` should hand the message out on its next turn through the loop. `WorkMenu` sets `keyItem` to -1 before it calls `Release`. Some Tuning items open a second list in the same drop-up, and an old index would mean nothing there. The first Down in that second list then starts at its first item in view.

A few inputs need guarding. `IsShown` checks the index against the current list before it asks for a row, so Enter on a list that has become shorter does nothing. `ItemForKey` likewise treats an index beyond the last item as none. A drop-up that is empty or holds only separators yields -1, and `WorkMenu` then returns an empty result. With no drop-up open, every menu key except F10 also returns an empty result, so arrows and Enter remain without effect as they are now.

Tests can push SDL key events as the window tests probably already do for accelerators. F10 should make `Menu().OpenIndex()` 0, and a second F10 should close the panel again. F10 followed by Enter should deliver a `kCommand` with the command of the first item that is not a separator, and with Down in between that of the next one. It is also worth configuring a list taller than the picture, pressing End, and checking that `ItemRect` of the last item is no longer empty. A repeated Down should move the choice, a repeated F10 should not toggle, and L should still send the note lock while a drop-up is open.

@@ -1,4 +1,5 @@
-// The main window: SDL screen and menu textures, and SDL events turned into window messages.
+// The main window: SDL screen and menu textures, the drop-ups worked by keys, and SDL events
+// turned into window messages.
 #include "host/app_window.h"
 
 #include <SDL2/SDL.h>
@@ -29,6 +30,9 @@
     SDL_Texture* panel = nullptr;
     std::vector<uint16_t> barPixels;
     std::vector<uint16_t> panelPixels;
+    // The item of the open drop-up that the pointer or the keys reached
+    // last, where the next key goes on from; -1 when there is none.
+    int keyItem = -1;
 
     ~MenuTextures() {
         if (bar != nullptr) SDL_DestroyTexture(bar);
@@ -53,6 +57,35 @@
     if (icon == nullptr) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// The keys that work the drop-ups. All but kToggle need an open one.
+enum class MenuKey { kToggle, kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kLeft, kRight, kEnter };
+
+// The menu key of an SDL key; false for any other key. None of them is an
+// accelerator key.
+bool MenuKeyOf(SDL_Keycode key, MenuKey& out) {
+    switch (key) {
+        case SDLK_F10: out = MenuKey::kToggle; return true;
+        case SDLK_UP: out = MenuKey::kUp; return true;
+        case SDLK_DOWN: out = MenuKey::kDown; return true;
+        case SDLK_PAGEUP: out = MenuKey::kPageUp; return true;
+        case SDLK_PAGEDOWN: out = MenuKey::kPageDown; return true;
+        case SDLK_HOME: out = MenuKey::kHome; return true;
+        case SDLK_END: out = MenuKey::kEnd; return true;
+        case SDLK_LEFT: out = MenuKey::kLeft; return true;
+        case SDLK_RIGHT: out = MenuKey::kRight; return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: out = MenuKey::kEnter; return true;
+        default: return false;
+    }
+}
+
+// Whether a menu key goes on working while it is held down: only those that
+// walk through the items.
+bool RepeatsWhenHeld(MenuKey key) {
+    return key == MenuKey::kUp || key == MenuKey::kDown || key == MenuKey::kPageUp ||
+           key == MenuKey::kPageDown;
 }
 
 // The SDL key of each accelerator key; false for any other key.
@@ -71,6 +104,135 @@
         case SDLK_F1: out = AcceleratorKey::kF1; return true;
         default: return false;
     }
+}
+
+// Joins what a further step did to the menu bar to what came before it.
+void Add(MenuResult& total, const MenuResult& step) {
+    total.consumed = total.consumed || step.consumed;
+    total.repaint = total.repaint || step.repaint;
+    if (step.command != 0) total.command = step.command;
+}
+
+// The items of the open drop-up; one must be open.
+const std::vector<MenuItem>& OpenItems(const MenuBar& menu) {
+    return menu.DropUps()[static_cast<size_t>(menu.OpenIndex())].items;
+}
+
+// The item under the pointer at (x, y), -1 when none or no drop-up is open.
+int PointedItem(const MenuBar& menu, int x, int y) {
+    return menu.IsOpen() ? menu.ItemAt(x, y) : -1;
+}
+
+// The first item from `from` on, in steps of `step`, that is no separator;
+// -1 when the list ends before one.
+int ChoosableItem(const std::vector<MenuItem>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (!items[static_cast<size_t>(i)].IsSeparator()) return i;
+    }
+    return -1;
+}
+
+// Whether the open drop-up has that item and shows its row.
+bool IsShown(const MenuBar& menu, int item) {
+    if (item < 0 || item >= static_cast<int>(OpenItems(menu).size())) return false;
+    const MenuRect row = menu.ItemRect(item);
+    return row.w > 0 && row.h > 0;
+}
+
+// How many items a page key moves by: one less than are in view.
+int PageOf(const MenuBar& menu) {
+    const int count = static_cast<int>(OpenItems(menu).size());
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsShown(menu, i)) ++shown;
+    }
+    return std::max(1, shown - 1);
+}
+
+// The item that a moving key leads to from `item` (-1: from none); -1 when
+// there is nothing to choose. Up and Down wrap round, the page keys stop at
+// the ends.
+int ItemForKey(const MenuBar& menu, MenuKey key, int item) {
+    const std::vector<MenuItem>& items = OpenItems(menu);
+    const int last = static_cast<int>(items.size()) - 1;
+    if (item > last) item = -1;  // a shorter list took the place of the old one
+    const int top = ChoosableItem(items, 0, 1);
+    const int bottom = ChoosableItem(items, last, -1);
+    const int from = item >= 0 ? item : menu.FirstShownItem();
+    int target = -1;
+    switch (key) {
+        case MenuKey::kUp:
+            target = ChoosableItem(items, item - 1, -1);
+            return target >= 0 ? target : bottom;
+        case MenuKey::kDown:
+            target = ChoosableItem(items, item >= 0 ? item + 1 : from, 1);
+            return target >= 0 ? target : top;
+        case MenuKey::kPageUp:
+            target = ChoosableItem(items, std::max(0, from - PageOf(menu)), -1);
+            return target >= 0 ? target : top;
+        case MenuKey::kPageDown:
+            target = ChoosableItem(items, std::min(last, from + PageOf(menu)), 1);
+            return target >= 0 ? target : bottom;
+        case MenuKey::kHome: return top;
+        case MenuKey::kEnd: return bottom;
+        default: return item;
+    }
+}
+
+// Highlights an item as the pointer over it would, scrolled into view first.
+MenuResult PointAtItem(MenuBar& menu, int item) {
+    MenuResult result;
+    result.consumed = true;
+    while (!IsShown(menu, item)) {
+        const int first = menu.FirstShownItem();
+        Add(result, menu.Scroll(item < first ? -1 : 1));
+        if (menu.FirstShownItem() == first) return result;  // it goes no further
+    }
+    const MenuRect row = menu.ItemRect(item);
+    Add(result, menu.Motion(row.x + row.w / 2, row.y + row.h / 2));
+    return result;
+}
+
+// Opens drop-up `index`, counted round both ends, with its first item
+// highlighted. One that is open already stays as it is.
+MenuResult OpenDropUp(MenuBar& menu, int index, int& item) {
+    MenuResult result;
+    result.consumed = true;
+    const int count = static_cast<int>(menu.DropUps().size());
+    if (count == 0) return result;
+    const int wrapped = (index + count) % count;
+    if (wrapped == menu.OpenIndex()) return result;
+    menu.Open(wrapped);
+    result.repaint = true;
+    item = ChoosableItem(OpenItems(menu), 0, 1);
+    if (item >= 0) Add(result, PointAtItem(menu, item));
+    return result;
+}
+
+// Does what a menu key asks for. `item` is the highlighted item, kept up to
+// date here. The keys act through the pointer's own calls, so an item chosen
+// with Enter does just what a click on it does.
+MenuResult WorkMenu(MenuBar& menu, MenuKey key, int& item) {
+    if (!menu.IsOpen()) {
+        return key == MenuKey::kToggle ? OpenDropUp(menu, 0, item) : MenuResult();
+    }
+    switch (key) {
+        case MenuKey::kToggle:
+            item = -1;
+            return menu.Escape();
+        case MenuKey::kLeft: return OpenDropUp(menu, menu.OpenIndex() - 1, item);
+        case MenuKey::kRight: return OpenDropUp(menu, menu.OpenIndex() + 1, item);
+        case MenuKey::kEnter: {
+            if (!IsShown(menu, item)) return MenuResult();
+            const MenuRect row = menu.ItemRect(item);
+            item = -1;  // the command may put another list in this one's place
+            return menu.Release(row.x + row.w / 2, row.y + row.h / 2);
+        }
+        default: break;
+    }
+    item = ItemForKey(menu, key, item);
+    return item >= 0 ? PointAtItem(menu, item) : MenuResult();
 }
 
 WindowMessage CommandMessage(int command) {
@@ -335,6 +497,7 @@
         if (event.button.button != SDL_BUTTON_LEFT) return false;
         const int x = event.button.x, y = event.button.y;
         const MenuResult r = menu_.Press(x, y);
+        textures_->keyItem = PointedItem(menu_, x, y);
         Apply(r);
         // Presses outside the logical client (the letterbox) come out of
         // range: they are nobody's.
@@ -348,29 +511,55 @@
         return true;
     }
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) Apply(menu_.Release(event.button.x, event.button.y));
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            Apply(menu_.Release(event.button.x, event.button.y));
+            textures_->keyItem = PointedItem(menu_, event.button.x, event.button.y);
+        }
         return false;
     case SDL_MOUSEMOTION:
-        if (menu_.IsOpen()) Apply(menu_.Motion(event.motion.x, event.motion.y));
+        if (menu_.IsOpen()) {
+            Apply(menu_.Motion(event.motion.x, event.motion.y));
+            textures_->keyItem = PointedItem(menu_, event.motion.x, event.motion.y);
+        }
         return false;
     case SDL_MOUSEWHEEL: {
         // A long drop-up scrolls under the wheel: up shows earlier items.
         const int y = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        if (menu_.IsOpen() && y != 0) Apply(menu_.Scroll(y > 0 ? -1 : 1));
+        if (menu_.IsOpen() && y != 0) {
+            const MenuResult r = menu_.Scroll(y > 0 ? -1 : 1);
+            // Other items are in view now: the keys start among them.
+            if (r.repaint) textures_->keyItem = -1;
+            Apply(r);
+        }
         return false;
     }
     case SDL_KEYDOWN: {
+        const SDL_Keycode key = event.key.keysym.sym;
+        // With Ctrl, Alt or the GUI key these are the desktop's, not the menu's.
+        const bool plain = (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+        MenuKey menuKey{};
+        if (plain && MenuKeyOf(key, menuKey)) {
+            if (event.key.repeat == 0 || RepeatsWhenHeld(menuKey)) {
+                Apply(WorkMenu(menu_, menuKey, textures_->keyItem));
+            }
+            return false;
+        }
         if (event.key.repeat != 0) return false;
-        const SDL_Keycode key = event.key.keysym.sym;
         const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
         const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
         AcceleratorKey accelerator{};
         const int command = AcceleratorKeyOf(key, accelerator) ? AcceleratorCommand(accelerator, ctrl, shift) : 0;
         if (command == 0) {
-            if (key == SDLK_ESCAPE) Apply(menu_.Escape());
+            if (key == SDLK_ESCAPE) {
+                textures_->keyItem = -1;
+                Apply(menu_.Escape());
+            }
             return false;
         }
-        if (menu_.IsOpen()) Apply(menu_.Escape());
+        if (menu_.IsOpen()) {
+            textures_->keyItem = -1;
+            Apply(menu_.Escape());
+        }
         // Space works the pause button as a click would: its look flips too.
         if (command == commands::kPause) SetChecked(command, !Checked(command));
         message = CommandMessage(command);
